The form for correcting consignment rejection reasons loads a whole month but gives the operator no way to reach any row except the one the dataset opens on. Show the month's rows in the form, with registration, name and reason, so that choosing one brings it into the edit boxes. Also let the operator type the beginning of a registration or name to jump to the first match. Both must be unavailable while a row is being edited, so that a half-typed reason is not written by moving away. What was typed in the search should not survive the loading of another month. The window may grow to fit.

The edit boxes show the current record of IBQConsigReg, and abrir fills that dataset with the rows of one month. The constructor lays out two things: the group with the edit boxes in row 0 and the funding sources in row 1. GridFontes has a code and a description and says nothing about consignments. Nothing in this layout moves IBQConsigReg, so the operator is left with whichever row the dataset opens on. The class comment names Editar, Salvar, Cancelar and Sair as the buttons on offer, and none of those changes the row either.

TFrmImportaConsignados calls abrir with a month, and a month normally has many rows. Suppose it returns 1001 ANA, 1002 BRUNO and 2001 CARLA, in that order. Today the boxes show 1001 and ANA, the reason of that row can be corrected, and the other two cannot be reached from the form. Under the new lines all three appear in a grid, and clicking the third puts 2001 and CARLA in the boxes.

I bind the new grid to dsbase itself. DBGrid keeps its selected row and the dataset's current row the same in both directions, so no code of mine has to copy a selection anywhere. A separate data source would add nothing, because the current row belongs to the dataset and not to the data source. Previous and next buttons would be a smaller addition, but they are slow over a long month and do not show which rows still lack a reason. The grid has the MOTIVO column for exactly that.

For a long month I also want a search box. Dataset::locate with partialKey looks like the obvious tool, but it treats the value as a prefix only for text fields, and I would have to know the kind of MATRICULA to use it safely. Instead, irPara compares the display text of each row, which works whatever kind the column has and tests registration and name together. It scans the buffered rows once per keystroke, and since they are already in memory, that should be cheap enough. In the example, typing "2" moves to 2001, "br" moves to BRUNO because case is ignored, and "100" stops at 1001 as the first match. Typing "x" matches no row and leaves the current one alone.

An empty prefix matches every text, so without a guard, deleting the search would jump back to the first row. irPara therefore returns at once for empty text, and the handler trims the text first so that a lone space counts as empty. I connect to textEdited and not to textChanged, so only what the operator types moves the dataset. The call goes through run, as abrir's work does, so an exception raised while scrolling reaches the form's error handling.

The delicate part is moving during an edit. Leaving a modified record makes the dataset post it, and Dataset's own contract says that post never commits. A click on another row would then write a half-typed reason outside the Salvar path, without saveRecord and the commit that belongs to it. The list and the search box must therefore be off unless the data source is in the Browse state. That also covers a closed dataset, where there is nothing to list and, if it has never been opened, irPara would not find its fields.

TfrmBase works against this in two ways. It disables input controls while browsing, which is when the list is needed, and it enables all of them while editing, which is when the list must be off. The "tag" property, already used on GridFontes, solves the first. For the second I put both controls inside a plain QWidget and switch that widget from stateChanged. A plain widget is not among the controls the base names as its own to switch, and a child of a disabled parent stays disabled even if the base enables it. The result does not depend on which handler runs first.

A second call to abrir closes the dataset before opening the new month, so the Inactive state is the natural moment to clear the search text. I also apply the state once in the constructor, because IBQConsigReg is shared and may already be open when the form is made. The funding sources move down to row 2, the row stretch favours the list, and the initial height goes from 460 to 660.

A test should open a month with at least three rows, find GridConsig and EdProcurar by object name, and check that selecting the third row changes EdMatricula. It should then type a prefix of a registration, a lower-case prefix of a name, and a text with no match, checking the current row each time. Finally it should start an edit and check that both controls are disabled, cancel and check that they are enabled again, and load another month to see the search text gone.

@@ -1,6 +1,8 @@
 /*
  * Edits the rejection reason of consignment rows that already exist. The edit boxes bind to the
  * IBQConsigReg dataset through dsbase, and abrir fills that dataset with the rows of one month.
+ * A grid on dsbase lists those rows and chooses the one shown in the edit boxes, and a search box
+ * above it jumps to a row. Both work only while the dataset browses.
  * The constructor only attaches the datasets, so abrir has to be called to load a month. Both
  * datasets come from the TDm passed in, which the form keeps by reference and which must outlive
  * it.
@@ -16,9 +18,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace loans::forms {
+
+namespace {
+
+// Moves to the first row whose registration or name begins with the text, ignoring case. The
+// current row stays when the text is empty or no row matches.
+void irPara(ds::Dataset& consig, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    const int matricula = consig.fieldByName(QStringLiteral("MATRICULA")).index();
+    const int nome = consig.fieldByName(QStringLiteral("NOME")).index();
+    for (int row = 0; row < consig.recordCount(); ++row) {
+        if (consig.displayTextAt(row, matricula).startsWith(texto, Qt::CaseInsensitive)
+            || consig.displayTextAt(row, nome).startsWith(texto, Qt::CaseInsensitive)) {
+            consig.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmEditarMotivoConsig::TFrmEditarMotivoConsig(TDm& dm, ui::RegisterFormContext context, QWidget* parent)
     : ui::TfrmBase(std::move(context), parent)
@@ -50,6 +74,37 @@
     g->addWidget(EdMotivo, 2, 1);
     lay->addWidget(grupo, 0, 0);
 
+    // Moving to another row would post a pending edit without committing it, so the list is off
+    // while a row is edited. The base enables the input controls then; a plain widget around them,
+    // which the base does not switch, keeps them off.
+    auto* lista = new QWidget(dataArea());
+    auto* l = new QGridLayout(lista);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* edProcurar = new QLineEdit(lista);
+    edProcurar->setObjectName(QStringLiteral("EdProcurar"));
+    edProcurar->setProperty("tag", 1);
+    auto* lProcurar = new QLabel(QStringLiteral("&Procurar matrícula ou nome"), lista);
+    lProcurar->setBuddy(edProcurar);
+    auto* gridConsig = new ui::DBGrid(dsbase, lista);
+    gridConsig->setObjectName(QStringLiteral("GridConsig"));
+    gridConsig->setColumns({QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("MOTIVO")},
+                           {QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("Motivo")});
+    gridConsig->setProperty("tag", 1);
+    l->addWidget(lProcurar, 0, 0);
+    l->addWidget(edProcurar, 0, 1);
+    l->addWidget(gridConsig, 1, 0, 1, 2);
+    lay->addWidget(lista, 1, 0);
+    connect(edProcurar, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        run([&] { irPara(*dsbase->dataset(), texto.trimmed()); });
+    });
+    const auto seguirEstado = [lista, edProcurar](ds::DatasetState estado) {
+        lista->setEnabled(estado == ds::DatasetState::Browse);
+        if (estado == ds::DatasetState::Inactive)
+            edProcurar->clear();
+    };
+    connect(dsbase, &ui::DataSource::stateChanged, lista, seguirEstado);
+    seguirEstado(dsbase->state());
+
     auto* visual = new QGroupBox(QStringLiteral("Visualização"), dataArea());
     auto* v = new QGridLayout(visual);
     // A data source of its own keeps the grid of funding sources apart from dsbase, so moving
@@ -61,8 +116,10 @@
                            {QStringLiteral("Código"), QStringLiteral("Descrição")});
     GridFontes->setProperty("tag", 1);
     v->addWidget(GridFontes, 0, 0);
-    lay->addWidget(visual, 1, 0);
-    resize(620, 460);
+    lay->addWidget(visual, 2, 0);
+    lay->setRowStretch(1, 2);
+    lay->setRowStretch(2, 1);
+    resize(620, 660);
 }
 
 void TFrmEditarMotivoConsig::abrir(const QString& competencia)
